The vehicle schema tests compare the written text in full, but look at only a selection of the template's members directly. Text that reads and writes consistently cannot show that a key is attached to the wrong member, for example when two spring constants share a default. We want every vehicle key that holds a value tied to the member of the same name: its place in the object, its default after loading a file without vehicle keys, and its value after being read. Reading one such key on its own should also be shown to leave the other vehicle values at their defaults.

The read-back test feeds a distinct value to the vehicle rows, writes the template out again and compares the two texts. That proves that the reader and the writer agree with each other. Both go through the same descriptors, however, so an offset that points at the wrong member is used once for reading and once for writing, and the error cancels itself out.

The existing answer to this is a set of direct member checks at the end of that test, starting with Vehicle_type at 3 and Vehicle_forward_max at 0.5. They are the right kind of check, but they are a sample. The comment above them says that each key lands in the member of its name, which is more than a sample can establish.

Camera_Tgt_Spring_Const and Camera_Pos_Spring_Const make a good example, because SetDefaults gives both of them 7. Suppose that each of the two keys were attached to the other's member. The default text would still be correct, since both lines say 7.000000 whichever member they come from.

The distinct values do not expose it either. The floats count up from 0.5 in steps of 1 and Sterring_auto_center_scale gets 20.5, so Camera_Tgt_Spring_Const is given 26.5 and Camera_Pos_Spring_Const 29.5. Under the present text comparison the first key reads 26.5 into the wrong member and writes 26.5 back from that same member, so the texts match. If the members are read by name, Camera_Tgt_Spring_Const holds 29.5 and the line built from it differs from the one that was fed in.

One other check narrows this gap. The shared ExpectRows helper requires every value to lie at or after the end of the one before it, so a plain swap of two offsets fails there. What it pins is ascending order, not names. If the members change places in the class while the keys keep their old positions, the offsets still ascend and the keys are wrong.

So I want a second view of the object that uses no descriptor at all. Each value becomes a small record with its key, the address of its member and its text. The text is made by an overload chosen from the member's C++ type, in the form the property kinds document: a plain number for int32_t, "%.6f" for float and four "%.16g" components for a vector. With that, the members can be turned into the same lines that DefaultLines and DistinctLines produce, and one comparison covers them all.

Choosing the text by C++ type has a useful side effect. If a member were an int32_t while its row called it a float, its line would lack the six decimals and the comparison would fail. Going through Print on the descriptor would be shorter, but it would bring back exactly the dependency that I am trying to avoid.

The list of members has to be written out, because C++ gives me no way to walk them. I use a local macro that makes the key from the member's identifier, so an entry cannot pair one name with another member. Extending the individual checks by hand would also work, but it would repeat an expected number for every value, and those numbers shift whenever a float row is inserted. Building the expected lines from the rows avoids that.

PROPERTY_OFFSET would be another way to state where a member lies. I prefer the address of the real member in a real object, compared with what GetAddress returns for the descriptor that FindProperty finds. It tests the complete path from key to storage and needs no offsetof on a class with virtual functions.

That address check matters most for vectors. DistinctLines gives 2 3 4 5 to any vector whose default is something else, so two vectors attached to each other's members hold the same text afterwards, and even the comparison by member cannot tell them apart. Their addresses do differ. The same test also states that 98 members are expected, so an entry missing from the list is reported there directly.

Reading all the keys together leaves one more thing open, which is whether a key disturbs a neighbour that is overwritten later in the same text. I therefore also read each line alone into a fresh default template and compare every vehicle member. For Vehicle_type this means that the text "    Vehicle_type 3" turns that member into 3 and every other member in the list keeps its default. The test asserts first that the distinct text differs from the default, because otherwise a key that does nothing would pass.

For the file without vehicle keys, the comparison with the golden text stays and the member lines are compared with the default lines straight after it. In the read-back test I check both the first item and the copy that read the full text. The individual expectations stay in both tests, since they state concrete values that a reader can check by eye, and only the comment that introduces them in the read-back test has to change.

The order of the list has to follow the order of the rows, because the lines are compared as one string. The comment on the golden text already says what must be updated together when entries move, so it should mention the new list as well. The opening comment of the file should also describe the wider check.

Nothing here depends on new behaviour, and every expectation should hold for the program as it stands. The member names in CVehicleTemplate match the keys, and the value formats are the ones documented for each property kind. The cost is one template per key and a loop over short strings, which is small. The only new includes are the standard headers for int32_t and snprintf.

@@ -1,7 +1,7 @@
 // The vehicle template list: every entry with its key, kind and default after the mesh
 // template's, the golden text of a default template, a file without vehicle keys, every key
-// read back into its member, vehicle types outside their names kept as numbers and keys
-// matched only as spelled.
+// placed on the member of its name and read back into it, alone and together with the others,
+// vehicle types outside their names kept as numbers and keys matched only as spelled.
 #include "TestFiles.h"
 #include "files/PropertyDescriptor.h"
 #include "files/PropertyList.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,101 @@
 
 };
 
+// A value taken straight from its C++ member: the member's name, where it lies and its text in the
+// form the variables writer uses. No descriptor takes part, so a key placed on the wrong member
+// shows as a difference.
+struct MemberValue
+{
+    const char* key;
+    const void* address;
+    std::string text;
+
+    std::string Line() const { return std::string("    ") + key + " " + text + "\n"; }
+};
+
+// The member's own type picks the overload, so a member of another type than its row's kind gives
+// another text.
+MemberValue MakeMember(const char* key, const int32_t& value)
+{
+    return {key, &value, std::to_string(value)};
+}
+
+MemberValue MakeMember(const char* key, const float& value)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%.6f", static_cast<double>(value));
+    return {key, &value, printed};
+}
+
+MemberValue MakeMember(const char* key, const float (&value)[4])
+{
+    char printed[128];
+    std::snprintf(printed, sizeof(printed), "%.16g %.16g %.16g %.16g", static_cast<double>(value[0]),
+                  static_cast<double>(value[1]), static_cast<double>(value[2]),
+                  static_cast<double>(value[3]));
+    return {key, &value, printed};
+}
+
+// Every value member of the vehicle template, in the order of kVehicleRows. The macro makes the key
+// from the member's name, so the two cannot disagree.
+std::vector<MemberValue> MemberValues(const CVehicleTemplate& item)
+{
+// clang-format off
+#define MEMBER(name) MakeMember(#name, item.name)
+    return {
+        MEMBER(Vehicle_type), MEMBER(Vehicle_forward_max), MEMBER(Vehicle_backward_max),
+        MEMBER(Min_audible_secondary_slip), MEMBER(Max_audible_secondary_slip),
+        MEMBER(Min_audible_wheel_diff), MEMBER(Max_audible_wheel_diff), MEMBER(Breaking_force),
+        MEMBER(Full_break_time), MEMBER(Breaking_forward_ratio), MEMBER(Hand_break_available),
+        MEMBER(Hand_break_forward_ratio), MEMBER(Hand_break_force), MEMBER(Full_hand_break_time),
+        MEMBER(Min_velocity_to_dir_breaking), MEMBER(Sterring_scale_at_max_speed),
+        MEMBER(Sterring_speed_scale_at_max_speed), MEMBER(Sterring_max), MEMBER(Sterring_multiplier),
+        MEMBER(Steering_wheel_max), MEMBER(Differential_sterring), MEMBER(Full_sterring_time),
+        MEMBER(Sterring_auto_center_scale), MEMBER(Max_camera_yaw), MEMBER(Max_chassis_angular_velocity),
+        MEMBER(Camera_yaw_Spring_Const), MEMBER(Camera_yaw_Damping_Const), MEMBER(Camera_yaw_Spring_Length),
+        MEMBER(View0_target), MEMBER(View0_position), MEMBER(Camera_Tgt_Spring_Const),
+        MEMBER(Camera_Tgt_Damping_Const), MEMBER(Camera_Tgt_Spring_Length), MEMBER(Camera_Pos_Spring_Const),
+        MEMBER(Camera_Pos_Damping_Const), MEMBER(Camera_Pos_Spring_Length),
+        MEMBER(CameraSpeed_Pos_Spring_Const), MEMBER(CameraSpeed_Pos_Damping_Const),
+        MEMBER(CameraSpeed_Pos_Spring_Length), MEMBER(CameraSpeed_FovPosZoffset), MEMBER(Camera_Fov),
+        MEMBER(Camera_FovEffect), MEMBER(Camera_FovEffect_VelFactor), MEMBER(Camera_FovEffect_AttackTime),
+        MEMBER(Camera_FovEffect_ReleaseTime), MEMBER(Camera_FovEffect_PosDelta),
+        MEMBER(Extra_gravity_0_speed), MEMBER(Extra_gravity_max_speed), MEMBER(Extra_dir_force_pos_offset),
+        MEMBER(Extra_dir_force_max_speed), MEMBER(Extra_engine_force),
+        MEMBER(Extra_engine_force_slowdown_start), MEMBER(Extra_engine_force_full_slowdown),
+        MEMBER(Extra_jump_scale), MEMBER(Extra_zdir_linvel_scale), MEMBER(Handbreak_zdir_linvel_scale),
+        MEMBER(Handbreak_zdir_linvel_mag), MEMBER(Handbreak_power_scale), MEMBER(Front2back_axis_distance),
+        MEMBER(Extra_ideal_angvel_blend), MEMBER(Extra_ideal_angvel_blend_speed),
+        MEMBER(Handbreak_angvel_blend), MEMBER(Wheel_friction), MEMBER(Normal_fwd_prim_min),
+        MEMBER(Normal_fwd_prim_max), MEMBER(Normal_fwd_sec_min), MEMBER(Normal_fwd_sec_max),
+        MEMBER(Normal_bwd_prim_min), MEMBER(Normal_bwd_prim_max), MEMBER(Normal_bwd_sec_min),
+        MEMBER(Normal_bwd_sec_max), MEMBER(Forward_ratio), MEMBER(Forward_wheel_radius),
+        MEMBER(Backward_wheel_radius), MEMBER(Wheels_contact_processing), MEMBER(Engine_idle_drag),
+        MEMBER(Engine_rpm_acceleration), MEMBER(Engine_rpm_inertia), MEMBER(Min_RPM),
+        MEMBER(RPM_with_max_torque), MEMBER(Max_RPM), MEMBER(AutomaticGear_min_RPM_forward2N),
+        MEMBER(AutomaticGear_min_RPM_backward2N), MEMBER(AutomaticGear_min_RPM_from_N),
+        MEMBER(AutomaticGear_min_RPM), MEMBER(AutomaticGear_max_RPM), MEMBER(AutomaticGear_rpm_barrier),
+        MEMBER(AutomaticGear_reaction_time), MEMBER(Min_RPM_torque), MEMBER(Max_torque),
+        MEMBER(Max_RPM_torque), MEMBER(Differential_ratio), MEMBER(Gears_number), MEMBER(Gear_reverse),
+        MEMBER(Gear_1), MEMBER(Gear_2), MEMBER(Gear_3), MEMBER(Gear_4),
+    };
+#undef MEMBER
+// clang-format on
+}
+
+// The vehicle lines as the members give them, to compare with the lines made from the rows.
+std::string MemberLines(const CVehicleTemplate& item)
+{
+    std::string lines;
+    for (const MemberValue& member : MemberValues(item))
+        lines += member.Line();
+    return lines;
+}
+
 // The expected text comes from a data file under ENGINE_TEST_DATA_DIR, a string literal macro that
 // must be defined when this is compiled. A change to any default or to the order of entries needs
-// both that file and kVehicleRows updated, since the tests compare the written text with each.
+// both that file and kVehicleRows updated, since the tests compare the written text with each. A
+// change to the order also needs the list in MemberValues updated.
 std::string VehicleGolden()
 {
     return ReadFileBytes(std::string(ENGINE_TEST_DATA_DIR) + "/schemas/vehicle_template_defaults.txt");
@@ -189,6 +283,24 @@
     // 210.
     BuildVehicleTemplateSchema();
     EXPECT_EQ(list->GetCount(), 105) << "built once";
+}
+
+// Looks each key up and compares the address its descriptor gives with the member's own. This tells
+// apart even members that hold equal values, as the vectors do after the distinct lines.
+TEST_F(VehicleSchemaTest, EveryKeyIsPlacedOnTheMemberOfItsName)
+{
+    const CPropertyList* list = GetClassPropertyList(SchemaClass::CVehicleTemplate);
+    ASSERT_NE(list, nullptr);
+    CVehicleTemplate car(1, "Car", nullptr);
+    const std::vector<vehicleschematest::MemberValue> members = vehicleschematest::MemberValues(car);
+    EXPECT_EQ(members.size(), 98u);
+    for (const vehicleschematest::MemberValue& member : members)
+    {
+        void* base = &car;
+        const CPropertyDescriptor* found = list->FindProperty(member.key, base);
+        ASSERT_NE(found, nullptr) << member.key;
+        EXPECT_EQ(found->GetAddress(base), member.address) << member.key;
+    }
 }
 
 // Two comparisons of the same text: the golden file fixes every byte, inherited lines included,
@@ -241,6 +353,9 @@
     car.SetDefaults();
     ASSERT_TRUE(car.LoadFromFile(path.c_str()));
     EXPECT_EQ(schematests::VariablesText(car), vehicleschematest::VehicleGolden());
+    // The same defaults as the members hold them, without the descriptors that wrote the text.
+    EXPECT_EQ(vehicleschematest::MemberLines(car),
+              schemarows::DefaultLines(vehicleschematest::kVehicleRows));
 
     EXPECT_EQ(car.Vehicle_type, 0);
     // The object class follows from Vehicle_type; type 0 gives the car class.
@@ -283,8 +398,11 @@
     ASSERT_TRUE(schematests::ReadVariablesText(copy, text));
     EXPECT_EQ(schematests::VariablesText(copy), text);
 
-    // Each key lands in the member of its name: the ints count up from 3, the floats from
-    // 0.5 in steps of 1.
+    // Each key lands in the member of its name, in the first item and in the copy.
+    EXPECT_EQ(vehicleschematest::MemberLines(car), distinct);
+    EXPECT_EQ(vehicleschematest::MemberLines(copy), distinct);
+
+    // Some of them spelled out: the ints count up from 3, the floats from 0.5 in steps of 1.
     EXPECT_EQ(car.Vehicle_type, 3);
     // First float row, hence 0.5. Sterring_auto_center_scale is the 21st, hence 0.5 + 20 = 20.5.
     // Inserting a float row shifts the expected value of each float after it.
@@ -309,6 +427,32 @@
     EXPECT_FLOAT_EQ(car.Gear_4, 73.5f);
 }
 
+// Reads one line at a time into a default template: its own member takes the value and every other
+// vehicle member keeps its default.
+TEST_F(VehicleSchemaTest, AKeyReadAloneChangesOnlyItsMember)
+{
+    CVehicleTemplate car(1, "Car", nullptr);
+    car.SetDefaults();
+    const std::vector<vehicleschematest::MemberValue> defaults = vehicleschematest::MemberValues(car);
+    ASSERT_TRUE(schematests::ReadVariablesText(
+        car, schemarows::DistinctLines(vehicleschematest::kVehicleRows)));
+    const std::vector<vehicleschematest::MemberValue> distinct = vehicleschematest::MemberValues(car);
+    for (size_t i = 0; i < distinct.size(); ++i)
+    {
+        // Equal texts would let a key that does nothing pass.
+        ASSERT_NE(distinct[i].text, defaults[i].text) << distinct[i].key;
+        CVehicleTemplate one(2, "One", nullptr);
+        one.SetDefaults();
+        ASSERT_TRUE(schematests::ReadVariablesText(one, distinct[i].Line())) << distinct[i].key;
+        const std::vector<vehicleschematest::MemberValue> values = vehicleschematest::MemberValues(one);
+        for (size_t j = 0; j < values.size(); ++j)
+        {
+            const std::string& expected = j == i ? distinct[j].text : defaults[j].text;
+            EXPECT_EQ(values[j].text, expected) << values[j].key << " after " << distinct[i].key;
+        }
+    }
+}
+
 // Checks the enum's name table, then which numbers and words a file may give for the type and
 // which object class each leads to.
 TEST_F(VehicleSchemaTest, VehicleTypesOutsideTheirNamesAreKeptAsNumbers)
